When the push service reports RECOVERABLE_ERROR for a registration, the manager ignores it. The player has notifications switched on, but no id arrives and registration is not attempted again, so that device receives no notifications.

While the game runs, a registration that fails this way should be attempted again by itself. The waits should start at a few seconds and grow to a fixed ceiling. The attempts should stop once an id arrives, an ERROR is reported, the player turns notifications off or Main goes away. Turning notifications off during such a wait should be saved as off.

The status listener in `listen` acts on three codes: REGISTERED, UNREGISTERED and MESSAGE. Its closing comment says that errors, recoverable or not, leave the state as it is. That is reasonable for the state, but it also means that nothing else happens. RECOVERABLE_ERROR has a name of its own in `DesktopPushExtension` because the same request may succeed a little later, and the manager makes no use of that difference.

The consequence shows in `registerDevice`. When the answer to "register" holds no id, the function still sets `_active` to "1" and calls `writeState`, and it relies on a later REGISTERED status to bring the id. If a RECOVERABLE_ERROR comes instead, the flag says on, the id is empty, and no code asks again. The file's opening comment says that `init` either restores the saved state or registers, so the next start probably does not repair this either.

Take an extension that answers "register" with an empty string and then reports RECOVERABLE_ERROR. Under the present lines `getActive()` is "1", `registrationId()` is "", and both stay that way however long the game runs. With the new behaviour the error starts a wait of 5000 ms, after which `registerDevice` runs again. If the answer is now "registrationID:abc", the id becomes "abc" and the state is saved as "1|abc".

If the second attempt also fails with RECOVERABLE_ERROR, the next wait is 10000 ms, so the third attempt comes about 15 seconds after the first error, plus whatever time the reports take to arrive. The following waits are 20, 40, 80, 160 and 320 seconds, and from then on each wait is 600 seconds. Doubling keeps a short outage short for the player and avoids burdening a service that is already in trouble. I set no limit on the number of attempts, because each one needs a fresh error report and the ceiling makes them cheap.

The runtime's scheduler is the right place to wait. `delayCall` runs on the game thread, which is also where status events are delivered, so neither locks nor threads are needed. It counts game time, so a test can advance it to an exact millisecond. Calling `registerDevice` directly from the listener would be simpler, but `ExtensionRegistry::poll()` also runs deliveries that are queued meanwhile. An extension that fails immediately could therefore keep a single poll running forever.

The retry needs some memory: whether a registration is open, whether a repeat is waiting, and how long the next wait is. The class declaration lives in a header that other files include, and nothing outside this file needs these values. I therefore keep them in a small class in an anonymous namespace, with one instance. `GCMMgr` is a singleton, so one instance matches its lifetime, and the scheduled callback can safely hold a pointer to it.

A RECOVERABLE_ERROR does not say which call it belongs to, and it could be the answer to "unregister". Registering in response to that would switch notifications on against the player's wish. The retry is therefore open only after `registerDevice` asks, and it is closed by `unregister`, by an id and by ERROR. A recoverable error that arrives while it is closed schedules nothing and leaves the state untouched, as today.

Cancelling deserves care in `detach`, which runs when Main is going away. `cancelCall` would have to go through `Main::runtime()`, and that needs a living Main, which is probably not guaranteed at that point. Instead, each scheduled repeat remembers a round number, and dropping it only increases the current round. A callback whose round is out of date returns without doing anything, so `detach` never touches the scheduler.

`registerDevice` serves both the player's switch and the repeat, and I want it to remain a single function. When it starts, it drops any repeat that is still waiting, so a manual attempt and a scheduled one cannot both run for the same failure. It does not reset the wait, because otherwise every repeat would start again at 5000 ms. The wait returns to its first value only when the registration ends, whether through success, refusal, switching off or `detach`.

Switching off during a wait exposes a second problem. `onUnregistered` returns immediately when `_regId` is empty, so the UNREGISTERED report would leave `_active` at "1" although the player has just said no. For that situation `unregister` itself sets "0" and saves the state before it calls the extension. The report that follows finds no id and returns, and no request goes to the push server, which was never given an id for this registration.

I limit that step to a repeat that is actually waiting and an empty id. If an older id is still held, the UNREGISTERED report has to find it, because the request that tells the server about switching off needs the id. In that case `unregister` only ends the retry and leaves the rest to `onUnregistered`, as now. Recording "off" early there would gain nothing, since the report does it anyway.

Two reports of RECOVERABLE_ERROR for the same attempt should not double the wait twice. While a repeat is waiting, a further report is ignored, so the first one decides the time. ERROR is different: it ends the retry, including a repeat that is waiting, because repeating a refused request is pointless. Neither error writes the state file or changes the flag or the id, so the part of the comment that concerns the state remains true.

Existing callers see no difference unless a recoverable error occurs. An answer that holds the id still sends it, fetches the launch payload and saves the state in that order, and a late REGISTERED status still stores its id. The stored format is unchanged, and so is what is sent to the push server. The only additional traffic is the repeated "register" call to the extension and, when a repeat brings an id, the usual calls that follow one.

Tests should use an extension that can be told to fail. After one RECOVERABLE_ERROR there should be no second "register" at 4999 ms and exactly one at 5000 ms, and after another failure the next should come 10000 ms later. Further cases are an ERROR, a `detach` and an `unregister` during the wait, each followed by no repeat however far time advances. The `unregister` case should also find "0" in `getActive()` and in the saved state. A last case should report RECOVERABLE_ERROR after `unregister` and expect no registration.

@@ -3,19 +3,86 @@
  * init connects the extension, then either restores the saved state or registers and saves it.
  * Later changes arrive as status events through listen, which update the active flag and the id,
  * inform the server and write the state file. Message payloads are held until activated is called.
+ * A registration that fails with a recoverable error is repeated after a growing wait, until an id
+ * arrives, the service refuses, notifications are turned off or Main goes away.
  */
 #include "game/manager/GCMMgr.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "game/Main.h"
 #include "game/net/OneWayGet.h"
 #include "game/platform/DesktopPushExtension.h"
+#include "runtime/anim/Clock.h"
+#include "runtime/anim/Scheduler.h"
 #include "runtime/native/ExtensionContext.h"
 #include "runtime/net/HttpLoader.h"
 #include "runtime/storage/Storage.h"
 
 namespace tolka {
+
+namespace {
+
+// The wait before a failed registration is repeated, in game time: it doubles with every repeat
+// until it reaches the longest.
+constexpr rt::Millis FIRST_RETRY = rt::seconds(5);
+constexpr rt::Millis LONGEST_RETRY = rt::seconds(600);
+
+// Repeats a registration that the push service could not take for the moment. It is open from the
+// request for an id until the id arrives or the registration is given up; an error reported while
+// it is closed belongs to something else and repeats nothing.
+class RegistrationRetry {
+  public:
+    // An id is asked for. Takes the place of a repeat still waiting, and keeps the length of the
+    // next wait, since a repeat comes through here too.
+    void begin() {
+        _open = true;
+        drop();
+    }
+    // The id arrived or the registration is given up: nothing is repeated any more.
+    void end() {
+        _open = false;
+        drop();
+        _delay = FIRST_RETRY;
+    }
+    // True while a repeat is scheduled and has not run.
+    bool waiting() const { return _waiting; }
+    // Runs attempt after the current wait. A second report of the same failure changes nothing.
+    void schedule(std::function<void()> attempt) {
+        if (!_open || _waiting) return;
+        _waiting = true;
+        const std::uint64_t round = ++_round;
+        Main::runtime().scheduler().delayCall(
+            _delay, [this, round, attempt = std::move(attempt)] {
+                if (round != _round) return;
+                drop();
+                attempt();
+            });
+        _delay = std::min(_delay * 2, LONGEST_RETRY);
+    }
+
+  private:
+    // A scheduled call of an older round does nothing when it runs, so dropping one needs no
+    // scheduler, which may be going away.
+    void drop() {
+        _waiting = false;
+        ++_round;
+    }
+
+    bool _open = false;
+    bool _waiting = false;
+    rt::Millis _delay = FIRST_RETRY;
+    std::uint64_t _round = 0;
+};
+
+// One is enough: GCMMgr is a singleton.
+RegistrationRetry registrationRetry;
+
+}  // namespace
 
 GCMMgr& GCMMgr::getInstance() {
     static GCMMgr instance;
@@ -63,6 +130,8 @@
 }
 
 void GCMMgr::detach() {
+    // A repeat still scheduled must not register for a Main that is gone.
+    registrationRetry.end();
     _context.reset();
     _main = nullptr;
     _active = "0";
@@ -76,7 +145,12 @@
         if (code == DesktopPushExtension::REGISTERED) onRegistered(level);
         if (code == DesktopPushExtension::UNREGISTERED) onUnregistered();
         if (code == DesktopPushExtension::MESSAGE) onMessage(level);
-        // Errors, recoverable or not, leave the state as it is.
+        // Errors, recoverable or not, leave the state as it is. They only decide whether a
+        // registration without an id is repeated.
+        if (code == DesktopPushExtension::RECOVERABLE_ERROR) {
+            registrationRetry.schedule([this] { registerDevice(); });
+        }
+        if (code == DesktopPushExtension::ERROR) registrationRetry.end();
     });
 }
 
@@ -103,22 +177,33 @@
 }
 
 void GCMMgr::registerDevice() {
+    registrationRetry.begin();
     const std::string answer = call("register", _senderId, true);
     if (answer.find(ID_MARK) != std::string::npos) {
         // The id is what follows the first colon. Without a colon, npos + 1 wraps to 0 and the
         // whole answer is taken.
         _regId = answer.substr(answer.find(':') + 1);
         sendId();
+        registrationRetry.end();
         fetchLaunchPayload();
     }
     // When the answer held no id, one can still arrive later as a REGISTERED status, which
-    // onRegistered stores.
+    // onRegistered stores. A RECOVERABLE_ERROR status instead brings the device back here after a
+    // wait.
     _active = "1";
     writeState();
 }
 
 void GCMMgr::unregister() {
-    // The answer is not used; id and state change when the UNREGISTERED status reaches
+    // onUnregistered changes nothing without an id, so a registration that is waiting for its
+    // repeat and never had one is turned off here.
+    const bool turnOffNow = registrationRetry.waiting() && _regId.empty();
+    registrationRetry.end();
+    if (turnOffNow) {
+        _active = "0";
+        writeState();
+    }
+    // The answer is not used; an id and its state change when the UNREGISTERED status reaches
     // onUnregistered.
     call("unregister");
 }
@@ -129,6 +214,7 @@
 }
 
 void GCMMgr::onRegistered(const std::string& id) {
+    registrationRetry.end();
     _regId = id;
     sendId();
     // Kept, so that a later run can still tell the push server when notifications go off.
@@ -136,6 +222,8 @@
 }
 
 void GCMMgr::onUnregistered() {
+    // Without an id the push server has nothing to be told. When a repeat was waiting, unregister
+    // has already saved the state as off.
     if (_regId.empty()) return;
     // Sent before the id is cleared, since the address needs it. A repeated status then finds no
     // id and returns above.
